The parser tests only ever hand over a text that is a complete string of its own. ParseInt64, ParseUint8 and ParseBool take a std::string_view, though, so a caller may pass part of a longer string, and a parser that ran past the end of its view would still pass every case here. Please have the tests also check all three parsers on text with other characters directly before and after it, covering accepted values and exact error texts. A failure message should show both the text and the string it sits in. The existing cases should keep checking what they check now.

The three parsers are declared with a std::string_view parameter, so their contract covers a pointer and a length, not a terminated string. ExpectParses does not exercise the length. It calls parse(text), where text is the std::string member of a ParseCase, and the view made from it ends exactly where the string ends, with the terminating zero right behind it.

That matters because a common mistake in this kind of function is invisible under such input. If a parser passed text.data() to a C routine that reads until it meets a non-digit, it would stop at the terminating zero and return the right value. The mistake would show only when a caller hands over a slice of a longer string, and then it would show as a wrong number, not as a crash. I have no reason to think that the present parsers do this. They probably respect the length, but nothing in the helper pins that down.

Take the text "2" for ParseInt64. At present the helper passes a view of the string "2", and both a correct parser and one that ignores the length return 2. If the same text sits in "-25", with the view covering only the middle character, a correct parser still returns 2, while one that reads on returns 25. The comparison with the expected value then fails, which is the distinction I want the tests to make.

The natural place for this is ExpectParses itself, because all the parser cases already go through it and it already knows how to compare a value or an error text. I give it an optional third parameter, a small Surroundings struct with a before and an after string. The helper builds the whole string from before, the case text and after, and then takes the substring view that starts at before.size() and has the length text.size().

Another way would be to write separate tests that build slices by hand and call the parsers directly. That would repeat the success and error branches of the helper for each parser, including the care it takes not to read the value or the error of the wrong kind of result. I could also put the surrounding characters into every ParseCase, but they are the same for a whole group of cases, so they would only add noise to each row.

The parameter defaults to empty surroundings, so a call with two arguments keeps its meaning. With both strings empty, whole equals text, the substring starts at 0 and covers the full length, and the parser sees the same characters as today. The expected values and error texts of those calls are compared exactly as before.

The failure messages need to follow, because the text alone no longer explains a failure. If "2" fails inside "-25", a message that prints only the text hides the reason. I therefore build one string that names the text and the string around it, and use it in all four checks. The comparison of error texts has no extra message today, so it gains one as well. The string has to live as long as the view, and it does, since whole is a local of the loop body and is still alive when parse returns.

For ParseInt64 I choose "-" before and "5" after. The minus sign would turn 2 into -2 if a parser started one character too early, and the 5 would extend any number that is read too far. The two bounds are useful here, since 9223372036854775807 followed by another digit no longer fits in 64 signed bits, so an overrun becomes a range error. The empty text, "+" and "-" are the other interesting group: each must stay a syntax error, although the 5 behind it would make it a valid number. The error for 9223372036854775808 must quote just those digits, without the 5.

For ParseUint8 the neighbours are "1" and "0". The text "7" would become 70 and "25" would become 250 if the view's end were ignored, and both of those are still in range, so only the exact value gives the mistake away. The text "255" would become 2550 and be rejected. An empty text must be a syntax error even though a zero follows it, and the range error for "256" must name 256 and not 2560.

ParseBool needs more thought, because a careless choice of neighbours proves nothing. Placing "t" in front of "rue" looks tempting, but an overrun would read "true" and still return true. I use "t" before and "e" after instead. Then "t" followed by "e" is no accepted spelling, so an overrun is rejected, while "tru" and "fals" turn into accepted spellings if the parser reads one character too many. The text "ru" makes the whole string exactly "true", and it must still be a syntax error.

The helper keeps its rule that an ASSERT ends the run of cases when a result is of the wrong kind. So if several rows of one new test broke in that way, only the first would be reported. I accept that, because each parser has its own test and the message names the row and its neighbours.

Two small things go with this. The helper now names std::string_view directly, so I include its header instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention that the parsers are also run on parts of longer strings. No expectation in the new cases goes beyond the declared contract: digits with an optional sign for ParseInt64, digits up to 255 for ParseUint8, and the fixed spellings for ParseBool.

@@ -2,13 +2,15 @@
  * Checks the string conversions and hex output. ParseInt64 and ParseUint8 take ASCII decimal
  * digits only; on failure they give a whole error text, naming the function and the quoted input,
  * that the tests match exactly. ParseBool takes twelve spellings, and AppendHex pads its output
- * with zeros.
+ * with zeros. The parsers are also run on views into longer strings, where the characters around
+ * the view must not count.
  */
 #include "internal/util/strconv.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +25,31 @@
   std::string error;  // the whole error text, or empty for success
 };
 
-// Runs `parse` on each case and compares it with its value or its error.
+// The characters directly before and after a case's text in the string that holds it. Both are
+// empty when the text is the whole string.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Runs `parse` on each case and compares it with its value or its error. `parse` gets a view of
+// the case's text alone, inside a string that also holds the surroundings.
 template <typename T, typename Parse>
-void ExpectParses(const std::vector<ParseCase<T>>& cases, Parse parse) {
+void ExpectParses(const std::vector<ParseCase<T>>& cases, Parse parse,
+                  const Surroundings& around = {}) {
   for (const auto& [text, value, error] : cases) {
-    const auto result = parse(text);
+    const std::string whole = around.before + text + around.after;
+    const auto view = std::string_view(whole).substr(around.before.size(), text.size());
+    const std::string shown = "\"" + text + "\" in \"" + whole + "\"";
+    const auto result = parse(view);
     if (error.empty()) {
       // An ASSERT here returns from this helper, so the cases after a wrong success or failure are
       // not run. Reading the value or the error of the wrong kind of result is never reached.
-      ASSERT_TRUE(result.has_value()) << "\"" << text << "\": " << result.error().text;
-      EXPECT_EQ(*result, value) << "\"" << text << "\"";
+      ASSERT_TRUE(result.has_value()) << shown << ": " << result.error().text;
+      EXPECT_EQ(*result, value) << shown;
     } else {
-      ASSERT_FALSE(result.has_value()) << "\"" << text << "\"";
-      EXPECT_EQ(result.error().text, error);
+      ASSERT_FALSE(result.has_value()) << shown;
+      EXPECT_EQ(result.error().text, error) << shown;
     }
   }
 }
@@ -94,6 +108,25 @@
       util::ParseInt64);
 }
 
+// In "-25" the view "2" is 2, neither 25 nor -2. A bound stays in range although one more digit
+// follows it, and an empty view or a lone sign stays a syntax error.
+TEST(ParseInt64, ReadsOnlyTheView) {
+  ExpectParses<std::int64_t>(
+      {
+          {"2", 2, ""},
+          {"+2", 2, ""},
+          {"-2", -2, ""},
+          {"9223372036854775807", kMax, ""},
+          {"-9223372036854775808", kMin, ""},
+          {"", 0, R"(ParseInt: parsing "": invalid syntax)"},
+          {"+", 0, R"(ParseInt: parsing "+": invalid syntax)"},
+          {"-", 0, R"(ParseInt: parsing "-": invalid syntax)"},
+          {"9223372036854775808", 0,
+           R"(ParseInt: parsing "9223372036854775808": value out of range)"},
+      },
+      util::ParseInt64, {.before = "-", .after = "5"});
+}
+
 // Unlike ParseInt64, any sign is rejected, + included. Leading zeros are allowed, and any value
 // above 255 is out of range under the name ParseUint.
 TEST(ParseUint8, AcceptsZeroTo255) {
@@ -114,6 +147,19 @@
       util::ParseUint8);
 }
 
+// Read one digit too far, "7" and "25" would give 70 and 250, which are in range but wrong.
+TEST(ParseUint8, ReadsOnlyTheView) {
+  ExpectParses<std::uint8_t>(
+      {
+          {"7", 7, ""},
+          {"25", 25, ""},
+          {"255", 255, ""},
+          {"", 0, R"(ParseUint: parsing "": invalid syntax)"},
+          {"256", 0, R"(ParseUint: parsing "256": value out of range)"},
+      },
+      util::ParseUint8, {.before = "1", .after = "0"});
+}
+
 // Only these twelve spellings are accepted. Other mixes of case, such as "tRUE", and a trailing
 // blank are syntax errors.
 TEST(ParseBool, AcceptsTheTwelveForms) {
@@ -128,6 +174,25 @@
         {text, false, "ParseBool: parsing \"" + std::string(text) + "\": invalid syntax"});
   }
   ExpectParses<bool>(cases, util::ParseBool);
+}
+
+// An accepted spelling stays accepted in front of an "e", and "tru" stays a syntax error there.
+// With "ru" the whole string is "true", but the view is not.
+TEST(ParseBool, ReadsOnlyTheView) {
+  ExpectParses<bool>(
+      {
+          {"1", true, ""},
+          {"t", true, ""},
+          {"true", true, ""},
+          {"0", false, ""},
+          {"f", false, ""},
+          {"false", false, ""},
+          {"", false, R"(ParseBool: parsing "": invalid syntax)"},
+          {"ru", false, R"(ParseBool: parsing "ru": invalid syntax)"},
+          {"tru", false, R"(ParseBool: parsing "tru": invalid syntax)"},
+          {"fals", false, R"(ParseBool: parsing "fals": invalid syntax)"},
+      },
+      util::ParseBool, {.before = "t", .after = "e"});
 }
 
 // AppendHex's arguments and the text it should add.
